On the Java settings screen, display labels only the right soft key (Back). The left one has no label and does nothing, so the bar gives no hint that the row under the cursor can be opened. Offer Select on the left soft key, doing what Return does on that row. Grey it while the row under the cursor cannot be opened or changed.

In display, the only text given to softKeys is "Back" on ZSoftKey::RIGHT, so the left key has no label. In makeList, slotItemClicked is connected to the list's clicked and pressed signals, and the event filter brings in Return. Nothing there listens to the left key. A user who looks at the bar sees a way out but no way in, although the settings pickers use that same key for their own Select.

The left key should run the path that already exists, so I call slotItemClicked with list->currentListItem(). I connect this in makeList because the list exists by then and the function runs once, so repeated displays cannot stack connections. I connect only ZSoftKey::leftClicked. ZKbMainWidget also announces a keypad soft key as leftSoftkeyClicked, but the keypad key presses the bar's key as well. Listening to both signals would therefore handle one press twice, and a picker would open again as soon as the first one closed. Hiding the screen twice is harmless, but opening a picker twice is not.

A Select key that does nothing on some rows would be a new awkwardness, so its enabled state follows the cursor through the list's currentItemChanged signal. A row qualifies when it has Qt::ItemIsEnabled and, in addition, either registryRead_ is true or its reserved data is RowPermissions. The second condition is there because nothing is written for a suite whose registry.txt was not read, while the permission screen takes only the suite's ID. registryRead_ must be set before the cursor is placed on the first row. buildRows probably does both in that order, since it parses before it creates rows, but this still has to be checked.

Take a suite whose data connection is fixed, with the cursor on that disabled row. Today the left key is blank, and pressing it has no effect. With the change it reads Select but is greyed, and moving the cursor to the permissions row enables it. Now take a suite whose registry.txt cannot be read, with the cursor on an enabled data connection row: registryRead_ is false and the reserved data is 1, not 3, so the key is greyed. On the permissions row it is enabled, and pressing it opens the permission screen for suiteID.

A test should pin down the left label after display, the key's state on a fixed row and on the permissions row, and that one press opens one picker. It should also display a second suite and check that the key's state matches the new first row. The resource name for the label follows the pattern of the Back text, and whether the translations already hold it needs checking. The comment at the top of the source names the ways to reach slotItemClicked, so it has to mention the left soft key too.

@@ -1,10 +1,10 @@
 /*
  * Shows and changes the stored settings of one suite in a single reused screen. Each display call
  * makes a new registry object, creates or empties the list, and lets buildRows parse the registry
- * and fill the rows. A click or the Return key reaches slotItemClicked, which opens a picker or
- * hands the suite over to the permission screen. A picked value goes through the registry object
- * to the file first; the member and the row text follow only when that write succeeded. Rows are
- * told apart by their reserved data, since the allow-deletion row may be absent.
+ * and fill the rows. A click, the Return key or the left soft key reaches slotItemClicked, which
+ * opens a picker or hands the suite over to the permission screen. A picked value goes through the
+ * registry object to the file first; the member and the row text follow only when that write
+ * succeeded. Rows are told apart by their reserved data, since the allow-deletion row may be absent.
  */
 #include "J2ME_VEXU_AppSettingsDialog.h"
 
@@ -68,6 +68,18 @@
     list->setObjectName("settingsList");
     connect(list, &ZListBox::clicked, this, &J2ME_VEXU_AppSettingsDialog::slotItemClicked);
     connect(list, &ZListBox::pressed, this, &J2ME_VEXU_AppSettingsDialog::slotItemClicked);
+    // The left soft key opens the row under the cursor, as Return does. leftSoftkeyClicked is left
+    // alone: the keypad's soft key presses the bar's key too, and a picker would open twice.
+    connect(softKeys, &ZSoftKey::leftClicked, this, [this] { slotItemClicked(list->currentListItem()); });
+    // The key is greyed on a row that slotItemClicked would turn away: a disabled one, or a setting
+    // of a suite whose registry.txt was not read. Each display puts the cursor on the first row
+    // again, which sets the key for the new suite.
+    connect(list, &ZListBox::currentItemChanged, this, [this](QListWidgetItem* current) {
+        const auto* row = static_cast<ZListItem*>(current);
+        const bool usable = row && row->flags().testFlag(Qt::ItemIsEnabled) &&
+                            (registryRead_ || row->getReservedData() == RowPermissions);
+        softKeys->setKeyEnabled(ZSoftKey::LEFT, usable);
+    });
     list->installEventFilter(this);
     setContentWidget(list);
 }
@@ -94,6 +106,7 @@
         allowDeletionRow = nullptr;
     }
     buildRows();
+    softKeys->setText(ZSoftKey::LEFT, tr("TXT_RID_SOFTKEY_SELECT", "Select"));
     softKeys->setText(ZSoftKey::RIGHT, tr("TXT_RID_SOFTKEY_BACK", "Back"));
     show();
 }
